An int parameter can be declared with a default such as 2.5, and an `Equals` or `NotEqual` condition on an int parameter accepts a threshold such as 2.5. Neither is reported. No int ever equals 2.5, so the `Equals` transition never fires and the `NotEqual` test always holds, which is hard to trace back to a typo in the controller.

Reject such numbers with `std::invalid_argument`, naming the parameter and leaving the tables untouched. The same goes for numbers outside the range of int, and for NaN. `Greater` and `Less` on an int parameter should keep accepting fractions.

The builders in this file are where a controller's mistakes are meant to surface. An unknown parameter name throws in `AddCondition`, a repeated one throws in `AddParameter`, and a mode that does not suit the parameter's type throws as well. The numbers that come with those names get no such treatment. `AddParameter` copies `defaultValue` straight into the table whatever `type` is, and `AddCondition` copies `threshold` once the mode and the type agree.

The cause is that each of these numbers is a float, even when it belongs to an int parameter. The check in `AddCondition` establishes that `Equals` and `NotEqual` are applied to an `Int` parameter, but it stops at the type and does not ask whether an int could ever have the threshold's value. The header describes the two modes as an int being equal or not equal to the threshold, so a threshold of 2.5 turns the first into a condition that cannot hold and the second into one that always holds.

Take an `Int` parameter called `Mode` and a call to `AddCondition` with `Equals` and 2.5. Today `flag` is false, the equality branch yields true for `fits`, and a condition with threshold 2.5 is appended. With the new check, `fits` is still true, but 2.5 differs from its truncated value 2, so the call throws `std::invalid_argument` with the text "the threshold for int parameter 'Mode' is not a valid int", and `transition.conditions` stays as it was. A threshold of 3 equals its own truncation and is appended as before.

The default has the same weakness. `AddParameter("Mode", AnimatorParameterType::Int, 2.5f)` stores 2.5 today. Depending on how the Animator reads its starting values, the parameter either starts at a value no int has or is quietly cut to 2, and neither is what the author wrote. After the change this call throws before `push_back`, while a default of 2 still goes in and returns its index. Both functions ask the same question, so one small file-local helper, `IsIntValue`, answers it for them.

I consider rounding the number instead, since that would keep such controllers loading. It would be a guess, though: 2.5 might be a typo for 2, for 3 or for 25, or the parameter might have been meant as a float. This file already refuses names it cannot resolve instead of choosing a near one, and a number that contradicts its type deserves the same answer. I also keep the check out of the Animator, because there it would run during playback, far from the call that supplied the bad value.

`Greater` and `Less` have to stay outside the new rule. Testing an int for being above 2.5 is meaningful: it holds from 3 upwards. For that reason the threshold check depends on the mode and not only on the parameter's type. I give the pair of equality modes a name, `equality`, and use it both in the `fits` expression and in the new condition, so the two cannot drift apart. The result of `fits` is the same for every combination of mode and type.

Being whole is not quite enough, because 3e9 is whole and still no int on the platforms with a 32-bit int that this targets. `IsIntValue` therefore also requires the value to be at least -2147483648 and below 2147483648. Both bounds are powers of two and exact as floats, whereas the largest int, 2147483647, is not representable and would round up; that is why the upper comparison is strict. NaN fails the range comparisons and the infinities fall outside them, so they need no test of their own. Negative whole numbers and negative zero pass. An integer that loses precision when it is converted to float before the call cannot be recognised here, and I leave that alone.

The order of the checks matters for existing behaviour. A duplicate parameter name is still tested first and keeps its message, and a mode that does not fit the type is still reported as it is now, even if the threshold is also wrong. The calls I know of keep working: the animator test declares `Mode` with a default of 2 and compares it with 3, and the XML loader falls back to 0 for a missing default. An XML controller that does contain a fractional int default will now be refused, probably through the same path as a duplicate name, though how the loader words that still has to be checked.

Tests should pin down that 2.5, 3e9 and NaN throw for an int default and for both equality modes, and that `parameters` and `transition.conditions` keep their sizes afterwards. They should also confirm that -1 is accepted, that `Greater` with 2.5 on an int still works, and that a float parameter may still default to 2.5.

@@ -3,20 +3,37 @@
  * `states` and `parameters`, so transitions and conditions hold numbers, not strings. States and
  * parameters must therefore be added before whatever names them, and must keep their positions
  * afterwards. Bad input throws before anything is appended, so a failed call leaves the tables as
- * they were.
+ * they were. Numbers are checked like names: they arrive as floats, so the default of an int
+ * parameter and a threshold that an int must equal are refused unless an int can have that value.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/anim/AnimationClip.h"
 
 namespace engine {
 
+namespace {
+
+// Whether an int can have exactly this value: a whole number from -2^31 up to, but not including,
+// 2^31. Both bounds are exact as floats, which the largest int is not. NaN fails the comparisons
+// and the infinities lie outside the bounds.
+bool IsIntValue(float value) {
+    constexpr float kIntLimit = 2147483648.0f;
+    return value >= -kIntLimit && value < kIntLimit && std::trunc(value) == value;
+}
+
+}  // namespace
+
 int AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type,
                                      float defaultValue) {
     if (FindParameter(paramName) >= 0)
         throw std::invalid_argument("parameter '" + paramName + "' is declared twice");
+    if (type == AnimatorParameterType::Int && !IsIntValue(defaultValue))
+        throw std::invalid_argument("the default of int parameter '" + paramName +
+                                    "' is not a valid int");
     parameters.push_back({std::move(paramName), type, defaultValue});
     return static_cast<int>(parameters.size()) - 1;
 }
@@ -54,18 +71,23 @@
     if (index < 0) throw std::invalid_argument("no parameter '" + std::string(parameter) + "'");
     const AnimatorParameterType type = parameters[index].type;
     const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    const bool equality =
+        mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
     // If takes a bool or a trigger, IfNot only a bool, Equals and NotEqual only an int; Greater
     // and Less reach the last branch and take a float or an int. Equals on a float parameter, for
     // example, throws.
-    const bool fits =
-        mode == AnimatorConditionMode::If      ? flag
-        : mode == AnimatorConditionMode::IfNot ? type == AnimatorParameterType::Bool
-        : mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual
-            ? type == AnimatorParameterType::Int
-            : !flag;
+    const bool fits = mode == AnimatorConditionMode::If      ? flag
+                      : mode == AnimatorConditionMode::IfNot ? type == AnimatorParameterType::Bool
+                      : equality                             ? type == AnimatorParameterType::Int
+                                                             : !flag;
     if (!fits)
         throw std::invalid_argument("parameter '" + std::string(parameter) +
                                     "' cannot be tested that way");
+    // No int equals 2.5, so Equals would never hold and NotEqual always would. Greater and Less
+    // may have such a threshold: an int is above 2.5 from 3 on.
+    if (equality && !IsIntValue(threshold))
+        throw std::invalid_argument("the threshold for int parameter '" + std::string(parameter) +
+                                    "' is not a valid int");
     transition.conditions.push_back({mode, index, threshold});
 }
 
